Zang'kirr's poses are bare rows of numbers, and a slip in one still compiles. Effect flags can land in an ankle turn, or a swoosh angle can land in the swoosh limb, and the fighter is then drawn wrongly with no error. Building his design should fail when he does not have 14 frames, an ankle turns more than 30 degrees, a swoosh limb does not exist, or a swoosh angle has no limb. Pose errors should name the frame and what is wrong.

Each frame is an aggregate initialiser for `pose`, filled purely by position. `pose` has twelve float members, then the ints `effects` and `swoosh_limb`, then the floats `swoosh_from` and `step`. The effect flags are integer constants that a float represents exactly, so the compiler does not treat them as narrowing when they land in a float member. The last four members also have defaults or accept zero, so a row that is one value short is still complete. Nothing in the design function looks at the rows after they are written.

The smash frame, 13 (N), shows the consequence. As it stands, both ankle turns are 0, `effects` is `FX_FAR_ARM_FRONT | FX_HIT_FIST`, which is 258, the swoosh limb is 1, its angle is 175 and the step is 24. If one of the two ankle zeros is dropped, `near_foot` becomes 258, `effects` becomes 1, which is `FX_DIZZY`, `swoosh_limb` becomes 175, `swoosh_from` becomes 24 and `step` falls back to 0. Today that design is returned as if it were sound. With the check it throws, and the message says that frame 13 (N) has ankle turns 0 and 258 where at most 30 is allowed. If `SWOOSH_NEAR_ARM` is dropped instead, the ankles are fine but `swoosh_limb` is 175, and the message reports that there is no such limb.

A missing or surplus row is the other slip worth catching, because every later frame then answers to the wrong letter of the move sequence. The letters run from A for frame 0 to N for frame 13, so the expected count follows from the letters as 14. I check it first, since the frame numbers in the other messages only mean something when the count is right.

I prefer a check on the finished table to rewriting the rows with named assignments. That would make the table several times longer and lose the compact layout that makes poses easy to compare. A `static_assert` is not available either, because `frames` is a `std::vector` filled at run time. A `std::logic_error` fits, because the fault is in the source and not in any input. The function is reached through a plain switch case that returns its result, so the exception passes straight through there. Whether the data builder catches it further up still has to be checked, but an uncaught exception also ends the program instead of letting a bad picture through.

The limit of 30 degrees sits just below `FX_OPEN_HANDS`, which is 32, so that flag and all the larger ones are caught in an ankle's place. A small flag on its own, such as `FX_DIZZY`, is not caught there, and neither is a dropped final step, because the resulting row is a legitimate pose. The check is therefore a net for misplaced values and not a proof that a row is right. I leave the portrait out: its only effect is `FX_NONE` and no value follows it, so a shifted value there leaves nothing for these rules to recognise.

A test should pin down that the design still builds for players 1 and 2 and has 14 frames. Frame 13 already satisfies the rules, and the other rows probably do too, but building the design once confirms it. The two broken variants of frame 13 above are good trials by hand, since each triggers a different message. A valid table is only read by the check, so the returned design is the same as before.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zang'kirr: a heavy bearded wrestler in trunks and boots. He flexes, leaps
 // high into a body splash and then tackles and hammers in a loop.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "roster_designs.h"
+
+// The frames are lettered from A, the first stance frame, to N, the smash.
+constexpr int FRAME_COUNT = 'N' - 'A' + 1;
+// The most degrees an ankle may turn: less than FX_OPEN_HANDS and the flags
+// above it, which land in an ankle's place when a value is left out.
+constexpr int MAX_ANKLE_TURN = 30;
+
+// A pose with a value left out or put in twice still compiles, its later
+// values all in the wrong places. Throws where that shows, naming the frame.
+static void check_frames(const std::vector<pose> &frames)
+{
+    if (frames.size() != size_t(FRAME_COUNT))
+        throw std::logic_error("Zang'kirr has " + std::to_string(frames.size()) +
+                               " frames instead of " + std::to_string(FRAME_COUNT));
+    for (size_t i = 0; i < frames.size(); i++) {
+        const pose &p = frames[i];
+        std::string fault;
+        if (std::fabs(p.far_foot) > MAX_ANKLE_TURN || std::fabs(p.near_foot) > MAX_ANKLE_TURN)
+            fault = "ankle turns " + std::to_string(int(p.far_foot)) + " and " +
+                    std::to_string(int(p.near_foot)) + ", at most " +
+                    std::to_string(MAX_ANKLE_TURN) + " allowed";
+        else if (p.swoosh_limb < 0 || p.swoosh_limb > SWOOSH_FAR_LEG)
+            fault = "there is no swoosh limb " + std::to_string(p.swoosh_limb);
+        else if (p.swoosh_limb == 0 && p.swoosh_from != 0)
+            fault = "swoosh angle " + std::to_string(int(p.swoosh_from)) + " without a swoosh limb";
+        if (!fault.empty())
+            throw std::logic_error("Zang'kirr frame " + std::to_string(i) + " (" + char('A' + i) +
+                                   "): " + fault + "; is a value missing or doubled?");
+    }
+}
 
 character_design zang_kirr_design(int player)
 {
@@ -46,6 +80,7 @@
         // 13 (N): double-fist smash
         {35, 10, 75, 15, 80, 10, -30, 10, 35, 45, 0, 0, FX_FAR_ARM_FRONT | FX_HIT_FIST, SWOOSH_NEAR_ARM, 175, 24},
     };
+    check_frames(d.frames);
     // chest out, his heavy arms hanging by his belly; chosen, a roar
     d.portrait = {-6, -6, -30, 20, -22, 30, -10, 0, 9, 0, 0, 0, FX_NONE};
     d.chosen_face = FX_SHOUT;
